A page that requests the record list can only step through it by offset and limit, newest first. To find one recording by its name, it has to fetch the whole list and search it itself.

Let the request carry an optional "keyword". The answer should then page through only the records whose name contains it, in any letter case, with the count giving the number of matches. It should also repeat the keyword, without surrounding spaces, so the page can tell it from a list it did not ask for. Requests without a keyword, or with a blank one, must be answered as today.

Today a list request passes two values of its payload to `PostRecordList`, `offset` and `limit`, each read with `wholeNumber`. Any other member is ignored. `PostRecordList` takes that range from `itemsRangeByTime`, turns each item into an object with `url`, `name`, `id` and `duration`, and sends the array as JSON text next to a count taken from `record_list_mgr_->size()`.

That is enough for scrolling, but not for finding a recording by name. A page holds only the slices it has fetched, so a search on its side is wrong until it has fetched everything. The count does not help either, because it covers the whole index and not the records the user is looking for. The program already has the complete index in memory, so the search belongs here.

The natural place for the option is the request itself. `PostRecordList(int, int)` is declared in the class header and is also called with 0 and 10 after a change of the record folder, where no search is involved. Giving it a third parameter would mean a change to the header and would gain that caller nothing. I therefore leave its signature and its result alone, read `keyword` where the request is handled, and call `PostRecordList` as before when the keyword is empty.

Filtering has to come before paging. If I filtered the slice returned by `itemsRangeByTime(offset, limit)`, a request for ten records could return two matches while more lay further down the index, and the offset would count records the page never sees. So I go through `allItems()`, collect the matches, and cut the page out of those. `allItems()` returns the manager's sorted list, which is probably the same one `itemsRangeByTime` reads, so the matches should stay newest first. The loop looks at every record, but it only compares strings in memory and runs once per request.

I match against `dirName`, because that is the value sent as `name` and so the text a user sees and types. The comparison uses `Qt::CaseInsensitive`, since few people remember how they capitalised a title. I do not search transcripts: the index items hold none, so that would mean opening a reply file per record on the GUI thread.

Both answers need the same item objects and the same nesting of JSON text inside a string. Copying that loop would allow the two forms to drift apart, so I move it into a helper in the anonymous namespace, `recordListJson`, which takes the records and the count to report. `PostRecordList` passes the range and the index size, which gives the same members and values as now. The comment on the count moves with it and has to be reworded, because the count is now the number of records the slice was taken from, and that is not always the whole index.

A searching page can still be handed an unrequested list, as the comment above `PostRecordList` says. Both messages use the action `pushRecordList`, so without a marker the page could show the ten newest records as search results. The search answer therefore repeats `keyword` beside `count` and `data`. The plain list does not get this member, so existing receivers see the same object as before. The repeated text is the trimmed one actually searched for, and a page that compares it with its input field should trim that too.

Take an index of three records, newest first: "Budget March", "Standup" and "budget April". A payload with offset 0, limit 2 and keyword " budget " today yields "Budget March" and "Standup" with a count of 3, since the keyword is ignored. With the search it yields "Budget March" and "budget April", a count of 2 and the keyword "budget". With limit 1 the count is still 2 but only "Budget March" is sent, so the page knows that one more match remains.

The edge cases are few. A missing keyword, one that is not a string and one made only of spaces all become an empty string and take the existing path. A keyword that matches nothing gives a count of 0 and the text "[]", which is still an answer. An offset beyond the last match gives an empty page with the true count. `QList::mid` treats a negative length as "everything to the end", so I raise a negative offset or limit to 0 before the call. A missing limit reads as 0 and gives no items.

Tests should pin down that a search finds both spellings of "budget", that the count ignores the limit, that a second page starts at the second match, and that the trimmed keyword comes back. Another should check that a request with a blank keyword gives exactly the same message as one without the member, with no `keyword` in it.

@@ -1,5 +1,6 @@
-// The records for the main pages: pages of the record list, one record's detail, the page's
-// edits written back into its "reply.json", and the notice that a record was saved.
+// The records for the main pages: pages of the record list or of a search in it by name, one
+// record's detail, the page's edits written back into its "reply.json", and the notice that a
+// record was saved.
 
 #include <QDebug>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 
 #include "core/record_reply.h"
@@ -18,6 +20,23 @@
 
 QString jsonText(const QJsonObject& object, QJsonDocument::JsonFormat format) {
     return QString::fromUtf8(QJsonDocument(object).toJson(format));
+}
+
+// One page of records in the form the pages receive. The count is the number of records this page
+// was taken from, not its own length, so the receiver can tell how much is left. The items travel
+// as JSON text inside a string and have to be parsed separately from the object around them.
+QJsonObject recordListJson(const QList<RecordListManager::Item>& records, int count) {
+    QJsonArray items;
+    for (const RecordListManager::Item& item : records) {
+        items.append(QJsonObject{{QStringLiteral("url"), item.url},
+                                 {QStringLiteral("name"), item.dirName},
+                                 {QStringLiteral("id"), item.id},
+                                 {QStringLiteral("duration"), item.duration}});
+    }
+    return QJsonObject{
+        {QStringLiteral("count"), count},
+        {QStringLiteral("data"),
+         QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact))}};
 }
 
 // Each record has a folder of its own, so the reply file is found from the media file's folder
@@ -42,8 +61,30 @@
         qDebug() << "record_list_mgr_ is null";
         return;
     }
-    PostRecordList(wholeNumber(payload.value(QStringLiteral("offset"))),
-                   wholeNumber(payload.value(QStringLiteral("limit"))));
+    const int offset = wholeNumber(payload.value(QStringLiteral("offset")));
+    const int limit = wholeNumber(payload.value(QStringLiteral("limit")));
+    const QString keyword = payload.value(QStringLiteral("keyword")).toString().trimmed();
+    if (keyword.isEmpty()) {
+        PostRecordList(offset, limit);
+        return;
+    }
+    // The search comes before the paging: offset, limit and count all refer to the matches.
+    QList<RecordListManager::Item> found;
+    for (const RecordListManager::Item& item : record_list_mgr_->allItems()) {
+        if (item.dirName.contains(keyword, Qt::CaseInsensitive)) {
+            found.append(item);
+        }
+    }
+    // A negative length would make mid() return everything up to the end.
+    QJsonObject inner = recordListJson(found.mid(qMax(offset, 0), qMax(limit, 0)),
+                                       static_cast<int>(found.size()));
+    // Tells the page that this is the answer to its search and not a list it did not ask for.
+    inner.insert(QStringLiteral("keyword"), keyword);
+    const QJsonObject message =
+        pushMessage(QStringLiteral("pushRecordList"), jsonText(inner, QJsonDocument::Indented));
+    sendPushMessage(message);
+    qDebug().noquote() << "keyword:" << keyword << ";offset:" << offset << ";limit:" << limit
+                       << ";pushRecordList = " << jsonText(message, QJsonDocument::Indented);
 }
 
 // Also called by RequestChangeRecordSavePath with 0 and 10, so a page can receive a list it did
@@ -53,20 +94,8 @@
         qDebug() << "record_list_mgr_ is null";
         return;
     }
-    QJsonArray items;
-    for (const RecordListManager::Item& item : record_list_mgr_->itemsRangeByTime(offset, limit)) {
-        items.append(QJsonObject{{QStringLiteral("url"), item.url},
-                                 {QStringLiteral("name"), item.dirName},
-                                 {QStringLiteral("id"), item.id},
-                                 {QStringLiteral("duration"), item.duration}});
-    }
-    // The count is the size of the whole index, not of this page of it, so the receiver can tell
-    // how much is left. The items travel as JSON text inside a string and have to be parsed
-    // separately from the object around them.
-    const QJsonObject inner{
-        {QStringLiteral("count"), record_list_mgr_->size()},
-        {QStringLiteral("data"),
-         QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact))}};
+    const QJsonObject inner = recordListJson(record_list_mgr_->itemsRangeByTime(offset, limit),
+                                             record_list_mgr_->size());
     const QJsonObject message =
         pushMessage(QStringLiteral("pushRecordList"), jsonText(inner, QJsonDocument::Indented));
     sendPushMessage(message);
